In the 7.39->7.40 upgrade step, the three rows that add giacenza_iniziale, prg_carico and prg_scarico to magazzino repeat the same label, statement and error text, with only the column name changing. State that wording once, so the texts cannot drift apart, and keep every resulting text identical.

The step from 7.39 to 7.40 has three `Riga` calls, and each one spells the column name three times: in the label, in the `ALTER TABLE magazzino ADD` statement and in the error text. Everything else in the three calls is the same, including the `FLOAT DEFAULT '0'` declaration. A slip in one copy would compile without complaint, and the user would read the name of one column while the statement adds another. The column name is the only real input, so it should be the only thing each row states.

I add a file-local function, `RigaColonnaMagazzino`, that takes the column name and builds the whole row. It fills a `crvIstruzioneAggiornamento` and returns a `crvRigaAggiornamento` directly, because the `Riga` builders take their label as `const char*` and the texts here are composed as `wxString`. I keep the function in this file and fix the version prefix, the table and the type inside it. A general builder for any table and type would need four or five string arguments in a row, which are easy to swap, and it would belong in the shared header. The cost is that a search for a full statement such as the one for `prg_carico` no longer finds it literally, but the column names remain searchable in the step.

The composed texts must match the present ones byte for byte, including the final semicolon of the SQL and the colon and space that end the error text. The statement text probably also serves to recognise a column that an older file already has, which is one more reason not to alter it. For `prg_carico`, the present row gives the label "7.39->7.40 Aggiunta colonna prg_carico alla tabella magazzino" and the SQL "ALTER TABLE magazzino ADD prg_carico FLOAT DEFAULT '0';". The new call gives the same two strings, and its error text is still "Errore durante l'aggiunta della colonna prg_carico alla tabella magazzino: ".

The step still holds three rows in the same order, with one statement each, so its `Peso()` stays 4 and the progress bar advances as before. A test should pin down the label, `sql` and `testoErrore` of these three rows against literal strings, together with their order. No caller has to change, since `crvPassiAggiornamento7_8` keeps its signature and returns equal steps.

@@ -2,6 +2,16 @@
 #include "db/crvRiscritturaRighe.h"
 
 using namespace crvPassi;
+
+// A row of the step 7.39->7.40: adds to `magazzino` the number column `colonna`, 0 in
+// the rows already there.
+static crvRigaAggiornamento RigaColonnaMagazzino(const wxString& colonna) {
+    const wxString dove = colonna + " alla tabella magazzino";
+    crvIstruzioneAggiornamento istruzione;
+    istruzione.sql = "ALTER TABLE magazzino ADD " + colonna + " FLOAT DEFAULT '0';";
+    istruzione.testoErrore = "Errore durante l'aggiunta della colonna " + dove + ": ";
+    return crvRigaAggiornamento{"7.39->7.40 Aggiunta colonna " + dove, {istruzione}};
+}
 
 // The steps from 7.30 to 8.0.
 std::vector<crvPassoAggiornamento> crvPassiAggiornamento7_8() {
@@ -63,15 +73,9 @@
                  "Errore durante l'aggiunta della colonna sigla alla tabella fornitori: "),
         }),
         Passo("7.39", "7.40", {
-            Riga("7.39->7.40 Aggiunta colonna giacenza_iniziale alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD giacenza_iniziale FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna giacenza_iniziale alla tabella magazzino: "),
-            Riga("7.39->7.40 Aggiunta colonna prg_carico alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD prg_carico FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna prg_carico alla tabella magazzino: "),
-            Riga("7.39->7.40 Aggiunta colonna prg_scarico alla tabella magazzino",
-                 "ALTER TABLE magazzino ADD prg_scarico FLOAT DEFAULT '0';",
-                 "Errore durante l'aggiunta della colonna prg_scarico alla tabella magazzino: "),
+            RigaColonnaMagazzino("giacenza_iniziale"),
+            RigaColonnaMagazzino("prg_carico"),
+            RigaColonnaMagazzino("prg_scarico"),
         }),
         Passo("7.40", "7.41", {
             Riga("7.40->7.41 Aggiunta colonna fatturato alla tabella ddt",
